The line pad tests leave several of the pad's promises unchecked. Cases are wanted for adding a line with PgDn, confirming with the Ok button, dropping typed text with Esc inside a line, starting from an empty row, cancelling after the owner has refused, and handing back the status of a save that fails. The refusal test should also check which lines the owner is asked about, and that nothing is saved before then. With more pads run in sequence, the left-open check of a finished pad must not fail or close a later one.

The opening comment of the test describes a pad used with the keyboard, confirmed with Ctrl+End or cancelled with Esc, and reopened when the owner refuses. The pad promises more than that. PgDn on the last line adds a line, an Ok button confirms, a request can start with empty rows, and the status of the owner's save is the status of the pad. A regression in any of these would pass unnoticed today, so I want one short case for each.

The Ok button is the only new input that is not a key. `OnView` sends keys to the list view, so I need a small helper beside it that finds the button in the pad's window and clicks it. I look for a `QAbstractButton` whose text is "Ok", because that is the caption the window layer gives its confirm button. Searching by the base class keeps the test independent of the exact button class. The helper asserts that a button was found, so a pad without one fails with a clear message instead of a null dereference.

I considered calling the window's action handler with the confirm code instead. That would skip the button altogether, and a button that is missing or wired to the wrong identifier would still pass. Calling `click()` on the widget runs the same signal a user's click does, without depending on pixel positions on the offscreen platform.

For PgDn, the case selects row 2 of the two filled lines with `GridScrollTo`, presses PgDn and asserts that `GridEditedRow()` is 3. It types "15032027" and "30" into the new line, then confirms with Ok. The saved text should be "20270115 50.00;20270215 50.00;20270315 30.00". Selecting the row explicitly keeps the case about PgDn and not about which row is selected when the pad opens.

Esc has two meanings: in the list it cancels the pad, and in an editor it only drops the edit. The new case opens line 1, types "70" over the amount and presses Esc in that editor. The row list should still read "20270115 50.00;20270215 50.00", no row should be in edit, and the pad should still be open so that Ctrl+End can save it. If Esc stored the cell, the first amount would read 70.00. If it closed the pad, the check that `GridRows()` is not null would fail.

The empty-row case clears `fill` and sets `empty_rows` to 1. It expects one used row, fills that row through its editors and expects exactly "20270315 30.00" to be saved. I use a single row on purpose. With two rows and only one filled in, the result would depend on whether trailing blank rows are trimmed before the save, which is a separate question that this case should not settle by accident.

A refusal has two possible endings. The present test covers the one where the user confirms again and the owner agrees. The other is a user who gives up after the window returns, and there the pad should answer `kUserCanceled` with no save at all. In the new case the owner always refuses, the user confirms once and then presses Esc in the reopened pad, and the case expects one question and zero saves.

The existing refusal test can also say more. Its `accept` callback ignores its argument and only counts, so it would not notice being handed stale lines or being asked after the save. I make it check that `saves_` is still 0 and that the lines read "20270115 60.00;20270215 50.00". Both must hold on the first and the second question, because the user changes nothing between the two confirms. The callback still returns `++asked > 1`, so the flow of the test is the same.

For the failing save, the owner records the lines as usual and answers `Status::kDiskWriteError`. The pad should return that same status, not 0 and not a cancellation. I replace `save` inside this one case and do not add a configurable status to the fixture, since only this case needs it. I check the status, the number of saves and the lines. I make no claim about open windows on this path.

Running more pads brings out a weakness in `User`. After the keys have run, it schedules a second `Later` that reports a failure and closes every window if `WindowCount()` is above 0. Nothing cancels that check when the pad closes in time, and nothing ties it to the pad it was scheduled for. It simply looks at whatever is open when it fires.

Take two pads in a row on a slow machine. The first closes properly, but its check is still pending when the second opens. If the check comes due then, `WindowCount()` is 1, so the present condition holds: the second pad is reported as left open and closed, although its user may not have pressed a key yet. The two runs in the refusal test can already meet this, and every extra pad adds another chance.

I number the users with a counter local to `User`, and the check acts only while its own number is the latest. In the example the first check carries 1 while the counter stands at 2, so it does nothing, and the second pad's own check carries 2 and still works. Nothing is loosened, because a pad that really is left open blocks inside `RunLinePad`. No later user can arrive before its check fires. A pad reopened after a refusal belongs to the same user and stays guarded.

The alternative is a `QTimer` object that is stopped once the pad returns. That would mean wrapping every `RunLinePad` call or keeping timer state in the fixture, while the counter stays inside the one function that schedules the check. A longer delay would only make stale checks live longer.

I leave two things out because I cannot state the right answer with confidence: what the keys do when the lines have reached `max_lines`, and which status a broken field list gives. Both still have to be checked against the pad itself before a test pins them down. The opening comment also needs to mention the Ok button and the save's status, since it would otherwise describe less than the tests do.

@@ -1,12 +1,14 @@
-// The line pad on the offscreen platform, used with the keyboard: lines
-// changed, added and deleted, confirmed with Ctrl+End or cancelled with Esc,
-// and taken back to the lines when the owner does not accept them.
+// The line pad on the offscreen platform, used with the keyboard and its Ok
+// button: lines changed, added and deleted, confirmed with Ctrl+End or Ok or
+// cancelled with Esc, and taken back to the lines when the owner does not
+// accept them; the status of the owner's save is the pad's.
 
 #include "ui/line_pad.h"
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
 #include <functional>
@@ -45,6 +47,17 @@
   }
   static void OnView(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(View(), key, modifiers);
+  }
+
+  // Clicks the Ok button of the pad's window.
+  static void PressOk() {
+    QAbstractButton* ok = nullptr;
+    const auto buttons = WindowWidget(GridWindow())->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->text().toStdString() == "Ok") ok = button;
+    }
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   }
 
   // "date amount" per line, joined with ';'.
@@ -80,12 +93,15 @@
   }
 
   // Runs the user's keys once the pad shows; a pad they left open is
-  // closed as a failure.
+  // closed as a failure. That check outlives a pad closed in time, so it
+  // acts only while no later user has come.
   static void User(std::function<void()> keys) {
-    Later([keys] {
+    static int users = 0;
+    const int user = ++users;
+    Later([keys, user] {
       keys();
-      Later([] {
-        if (Windows().WindowCount() > 0) {
+      Later([user] {
+        if (user == users && Windows().WindowCount() > 0) {
           ADD_FAILURE() << "the pad was left open";
           Windows().CloseAllWindows();
         }
@@ -144,7 +160,11 @@
   // as changed, and the second confirm saves it.
   LinePadRequest r = Request();
   int asked = 0;
-  r.accept = [&asked](const LineTable&) { return ++asked > 1; };
+  r.accept = [this, &asked](const LineTable& lines) {
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(Text(lines), "20270115 60.00;20270215 50.00");
+    return ++asked > 1;
+  };
   User([] {
     OnView(Qt::Key_Return);
     Type(1, "", Qt::Key_Tab);
@@ -162,5 +182,82 @@
   EXPECT_EQ(saved_, "20270115 60.00;20270215 50.00");
 }
 
+TEST_F(LinePadTest, EscAfterARefusalCancelsWithoutSaving) {
+  LinePadRequest r = Request();
+  int asked = 0;
+  r.accept = [&asked](const LineTable&) {
+    ++asked;
+    return false;
+  };
+  User([] {
+    OnView(Qt::Key_End, Qt::ControlModifier);
+    Later([] {
+      ASSERT_NE(GridRows(), nullptr);
+      OnView(Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(RunLinePad(r), Status::kUserCanceled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(LinePadTest, PageDownOnTheLastLineAddsOneAndTheOkButtonSaves) {
+  User([] {
+    (void)GridScrollTo(0, 2);
+    OnView(Qt::Key_PageDown);
+    ASSERT_EQ(GridEditedRow(), 3);
+    Type(1, "15032027", Qt::Key_Tab);
+    Type(2, "30", Qt::Key_Return);
+    PressOk();
+  });
+  EXPECT_EQ(RunLinePad(Request()), Status::kOk) << GetDetail().str();
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_, "20270115 50.00;20270215 50.00;20270315 30.00");
+}
+
+TEST_F(LinePadTest, EscInsideALineDropsWhatWasTypedAndKeepsThePadOpen) {
+  User([] {
+    OnView(Qt::Key_Return);
+    ASSERT_EQ(GridEditedRow(), 1);
+    Type(1, "", Qt::Key_Tab);
+    Type(2, "70", Qt::Key_Escape);
+    ASSERT_NE(GridRows(), nullptr);
+    EXPECT_EQ(GridEditedRow(), 0);
+    EXPECT_EQ(Text(*GridRows()), "20270115 50.00;20270215 50.00");
+    OnView(Qt::Key_End, Qt::ControlModifier);
+  });
+  EXPECT_EQ(RunLinePad(Request()), Status::kOk) << GetDetail().str();
+  EXPECT_EQ(saved_, "20270115 50.00;20270215 50.00");
+}
+
+TEST_F(LinePadTest, AnEmptyRowMadeAtTheStartIsFilledIn) {
+  LinePadRequest r = Request();
+  r.fill = nullptr;
+  r.empty_rows = 1;
+  User([] {
+    ASSERT_EQ(GridRows()->used_rows(), 1);
+    OnView(Qt::Key_Return);
+    ASSERT_EQ(GridEditedRow(), 1);
+    Type(1, "15032027", Qt::Key_Tab);
+    Type(2, "30", Qt::Key_Return);
+    OnView(Qt::Key_End, Qt::ControlModifier);
+  });
+  EXPECT_EQ(RunLinePad(r), Status::kOk) << GetDetail().str();
+  EXPECT_EQ(saved_, "20270315 30.00");
+}
+
+TEST_F(LinePadTest, TheStatusOfAFailedSaveIsThePads) {
+  LinePadRequest r = Request();
+  r.save = [this](const LineTable& lines) {
+    saved_ = Text(lines);
+    ++saves_;
+    return Status::kDiskWriteError;
+  };
+  User([] { OnView(Qt::Key_End, Qt::ControlModifier); });
+  EXPECT_EQ(RunLinePad(r), Status::kDiskWriteError);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_, "20270115 50.00;20270215 50.00");
+}
+
 }  // namespace
 }  // namespace tessaly
